A subscriber can stay connected for hours, yet it keeps memory that only its request needed: the read buffer, as large as a long header made it, and the strings parsed from that header. Its events also end up in two output buffers that take turns, even when the client is owed no control frames. A connection that lingers after its last answer likewise keeps a large answer's buffer while it drops the client's remaining bytes. Connections that answer no further requests should give this memory back, so that many idle ones stay cheap. What clients receive must not change.

A connection ends its request-answering life in one of two ways: it becomes a subscriber of the topic, or it sends a last answer and lingers. In both cases closing_ is true, since subscribe and upgradeToWebSocket set it for a stream. The present code already has a memory rule for one of these cases. When out_ has been sent whole and stream_ is set, sent() calls shrink_to_fit on it if its capacity exceeds kSubscriberOutputKept, which is 4096. The comment on that constant says that idle subscribers must stay small, and the other buffers do not follow that aim yet.

The first gap is the read buffer. readSpace() prepares as much as readRoom() allows, and readRoom() takes the larger of kMinReadSize and the free capacity. A buffer that grew for a long request header therefore keeps its capacity for as long as the connection lives, because neither readSpace() nor anything it calls there lowers it. For a client that reuses its connection for more requests this is sensible. A Server-Sent Events client, however, normally sends nothing more after its request, and a WebSocket client mostly sends small frames.

The second gap is the parsed request. ParsedRequest copies the method, target and several header values into strings, and its clear() keeps their capacity on purpose, for the next request. Once subscribe or upgradeToWebSocket has set closing_, no request follows, so that capacity has no further use. The subscription comes from the reply and holds its own resumeAfter string, and exchange is passed in separately, so the fields can go as soon as the stream has its cursor.

The third gap is less obvious. advanceStream() swaps out_ with control_ whenever out_ is empty, including when control_ is empty too. The swap exchanges storage as well as contents. Take a subscriber owed no control frames, whose events come one at a time at about 900 bytes each. The first event after the swap is appended to a string with little capacity, so it allocates. On the next pass that storage moves to control_, and the event is appended to whatever storage came back. After a few events both strings own a buffer of that size, although control_ has not carried a byte. With batches near 4096 bytes, that makes two buffers of nearly the bound sent() is meant to enforce.

For the lingering case, consider an answer of 300000 bytes on a connection that closes after it. Under the present condition in sent(), stream_ is empty, so out_ is cleared but keeps at least 300000 bytes of capacity. The connection may then drop up to kLingerLimit bytes from the client, 1024 * 1024, before it is closed. During that time the large buffer serves no purpose. If sent() tests closing_ instead of stream_, the same call frees it, and subscribers are still covered because their closing_ is true as well. The constant then needs a name and a comment that no longer speak of subscribers alone.

The point at which the read buffer may be freed needs care. Calling shrink_to_fit on a flat_buffer invalidates the space handed out earlier by prepare, and the transport may well have a read pending into that space while events are being published. Freeing the buffer inside subscribe or advanceStream could therefore pull memory from under a read. readSpace() is the safe moment: it is called to start a new read, and its prepare call may already replace the storage. I also require the buffer to be empty, so that bytes still to be read by the stream are left where they are.

With that rule, take a subscriber whose read buffer reached a capacity of 8192 and is now empty. Today readSpace() returns a span of 8192 bytes, and the storage stays with the connection. Afterwards the storage is freed first, readRoom() sees no free capacity, and the span has kMinReadSize bytes. Later calls find a capacity no larger than kMinReadSize and free nothing, so this does not become an allocation per read. The cost is that a WebSocket client sending large messages is read in smaller pieces; the WebSocketReader accepts bytes however they are split between calls.

For lingering, discardSpace() is the corresponding moment. It clears the buffer and asks for kLingerReadSize, so a larger one can be freed just before that. The request fields can go there as well, but once is enough. lingerBudget_ equal to kLingerLimit says that no bytes have been discarded yet, which marks the start of the linger without any new state. This also covers connections that close after a refusal, whichever path set closing_.

Releasing the strings needs a swap with a fresh ParsedRequest. Calling clear() keeps the capacity, and assigning an empty value may keep it too, since a library can copy a short string into the storage already there. After a swap the old storage belongs to a local object and is freed with it. The parser keeps a reference to request_, which stays valid because the object itself remains in place.

In advanceStream() I copy control_ into out_ only when there are frames to send, then clear control_ and free its storage. The alternative is to keep the swap and merely guard it. That would still hand out_'s buffer to control_ at the first ping, and the two would again both hold one. Copying a few short frames costs little, and out_ keeps the buffer that the next events need. The order on the wire is the same: owed frames go out first, and events are appended on a later pass, once out_ is empty.

I considered applying the same limits to connections that stay open for more requests. The class promises that a request on an open connection allocates nothing once the buffers have grown, and trimming there would break that promise for large requests and answers. Testing closing_ and stream_ keeps such connections as they are.

A test can pin the read side directly: subscribe with a header several kilobytes long, drain the answer, and check that the next readSpace() is no larger than what a fresh connection offers. Output capacity is not exposed, so an allocation counter would be needed to check that a run of equal-sized events reuses one buffer. Tests should also hold the bytes fixed, with a ping answered before the next event, a close frame as the last thing sent, and a stop in the middle of a batch. The transport's use of readSpace() should still be checked, to confirm that it does not keep an older span across a new call.

@@ -28,9 +28,23 @@
 // before the socket is closed under it.
 constexpr std::size_t kLingerLimit = 1024 * 1024;
 constexpr std::size_t kLingerReadSize = 4096;
-// A subscriber's output buffer is given back once a replay or a catch-up has made it
-// larger than this: idle subscribers must stay small.
-constexpr std::size_t kSubscriberOutputKept = 4096;
+// A connection that answers no more requests, a subscriber's or a closing one, gives its
+// output buffer back once what made it larger than this is sent: a replay, a catch-up or
+// a large last answer. Idle subscribers and lingering connections must stay small.
+constexpr std::size_t kLastOutputKept = 4096;
+
+// Frees a read buffer that holds no bytes and is larger than `kept`. Only for the start
+// of a read: the space given for an earlier one is gone afterwards.
+void giveBackReadBuffer(boost::beast::flat_buffer& buffer, std::size_t kept) {
+  if (buffer.size() == 0 && buffer.capacity() > kept) buffer.shrink_to_fit();
+}
+
+// Frees the strings of the last request a connection answers. They are swapped out,
+// since clearing them keeps their capacity and assigning to them may.
+void giveBackFields(ParsedRequest& request) {
+  ParsedRequest released;
+  std::swap(request, released);
+}
 
 std::span<char> spanOf(const boost::asio::mutable_buffer& buffer) {
   return {static_cast<char*>(buffer.data()), buffer.size()};
@@ -63,7 +77,13 @@
   return std::min(std::max(kMinReadSize, free), buffer_.max_size() - buffer_.size());
 }
 
-std::span<char> ConnectionProtocol::readSpace() { return spanOf(buffer_.prepare(readRoom())); }
+// A subscriber sends little or nothing after its request, so a buffer that grew for a
+// long header goes back to the smallest read. This is done here because a read may be
+// waiting on the buffer at any other time.
+std::span<char> ConnectionProtocol::readSpace() {
+  if (stream_) giveBackReadBuffer(buffer_, kMinReadSize);
+  return spanOf(buffer_.prepare(readRoom()));
+}
 
 void ConnectionProtocol::received(std::size_t size) { buffer_.commit(size); }
 
@@ -80,7 +100,8 @@
   out_.clear();
   sentOut_ = 0;
   streamStart_ = 0;
-  if (stream_ && out_.capacity() > kSubscriberOutputKept) out_.shrink_to_fit();
+  // A subscriber's connection is closing too: it answers no request after its own.
+  if (closing_ && out_.capacity() > kLastOutputKept) out_.shrink_to_fit();
 }
 
 NextStep ConnectionProtocol::advance() {
@@ -170,6 +191,7 @@
   streamStart_ = out_.size();
   stream_ = server_.events->subscribe(framing, subscription, out_);
   closing_ = true;  // no request after this one is answered
+  giveBackFields(request_);
 }
 
 void ConnectionProtocol::upgradeToWebSocket(const Subscription& subscription) {
@@ -181,6 +203,7 @@
   webSocket_.emplace();
   streamStart_ = out_.size();
   stream_ = server_.events->subscribe(EventFraming::webSocket, subscription, out_);
+  giveBackFields(request_);
 }
 
 // Frames owed to the client go out before the next events, never inside one: the
@@ -190,7 +213,13 @@
   if (buffer_.size() > 0) readSubscriberInput();
   const Topic& events = *server_.events;
   if (!streamEnding_ && events.fallenBehind(*stream_, control_.size())) return NextStep::close;
-  if (out_.empty()) out_.swap(control_);
+  if (out_.empty() && !control_.empty()) {
+    // Copied, not swapped: a swap would leave `control_` with the events' buffer, and the
+    // subscriber would come to hold two of them.
+    out_ += control_;
+    control_.clear();
+    control_.shrink_to_fit();
+  }
   if (out_.empty() && !streamEnding_) events.appendNextEvents(*stream_, out_, kWriteBatch);
   if (!out_.empty()) return NextStep::write;
   return streamEnding_ ? NextStep::linger : NextStep::read;
@@ -226,6 +255,9 @@
 
 std::span<char> ConnectionProtocol::discardSpace() {
   buffer_.clear();
+  giveBackReadBuffer(buffer_, kLingerReadSize);
+  // Nothing is discarded yet: the linger starts, and no request needs the fields again.
+  if (lingerBudget_ == kLingerLimit) giveBackFields(request_);
   return spanOf(buffer_.prepare(kLingerReadSize));
 }
 
